The disc writer contract leaves several promises of DVDWriterPro unchecked. A signal that arrives after the end of a write can pass unnoticed, and ComparingTrack and CachingProgress are not listened to. A real write is judged almost only by its last word, cancel and destruction are tried only straight after start(), and the destruction test is called bounded but measures no time. Hold the fake and the engine's writer to these promises during test writes, real writes, repeated writes and cancelled writes. Also cover cancelling and destroying a writer that has already reported progress, so that window tests built on the fake stay trustworthy.

Listened is the ear of this contract. It turns the main signals into words in said and the WritingProgress reports into tuples in positions, and each test that starts a write then inspects said, and one of them positions too. That works well for the test write of two tracks, whose words are compared as an exact list. It works less well elsewhere, because each test decides for itself what it looks at, and most of them look at very little.

The component documents more than that. Events come until exactly one of WriteCompleted, WriteCancelled and WriteError. CachingProgress stays within 0 to 100 and never falls within one start(). WritingProgress and ComparingTrack both end at the track's size, and comparing begins when the disc has been closed. Destroying a busy writer cancels and does not wait. These are the promises that a window relies on, so a contract shared by the fake and the engine's writer is the right place to pin them down.

The clearest gap is a late progress report. Suppose a write says "completed" and then emits WritingProgress once more with track 2, 705600 of 705600. Under the present lines positions is still sorted, its last element is still the expected tuple, and said is unchanged because progress never goes into it. The test passes although the writer has spoken after its end. With the new lines the slot calls arrived("writing"), ended() is already true, and brokenRules() returns "writing after the end", so the comparison with an empty list fails and names the culprit.

The repeated write is looser still. It only compares said.last() with "completed", so a round that said "preparing", "error", "completed" would pass today. With the new lines the second ending word is itself a late signal, and the round yields "completed after the end". That single mechanism covers double ends and stray events alike, which is why I prefer it to counting the ending words in each test.

Lateness has to be noted when the signal arrives, because the separate lists cannot be put back into one order afterwards. The order of the progress reports can be judged later, from the lists. So arrived() fills broken as events come in, and brokenRules() adds what it finds in cached, positions and compared. It returns texts rather than a bool, since QCOMPARE against an empty QStringList then gives the reader of a failure something to go on.

For progress the rules are the same for writing and comparing, so one function, brokenBy(), judges both lists. Done must lie between 0 and size, and a report must not sort before the one in front of it. In a completed write the last report of each track must have reached the size. Take the reports (2, 352800, 705600) and then (2, 0, 705600) in a completed write: the second gives "writing 0 of track 2 goes back" and "writing 0 of track 2 is left unfinished". A cancelled write may stop anywhere, so the last rule depends on "completed" being in said.

ComparingTrack gets one more rule: it must not come before "closing disc" has been said. I do not demand that comparing is reported at all. The component says that an image is always compared, but whether the fake plays any comparison still has to be checked, and a contract with a separate branch for one row would stop being a common contract. What is reported must be right, and that holds for both rows.

ClosingTrack, Waiting and Remark carry no word into said, and they should not start to. The test write compares said with an exact list, and how often a writer remarks on something is its own business. They only go through arrived(), so they are free before the end and an offence after it. I leave Information alone, as nobody has to act on it.

Real writes need a case of their own. The exact list is only established for a test write, so the new case asserts order rather than equality: "preparing" first, then track 1, then track 2, then "closing disc", with "completed" last. It asks for verification, checks that both tracks reach 705600 bytes, and applies the common rules. That stays strict about sequence without inventing an exact list for a mode where none has been fixed.

Cancelling in the middle is the delicate case. Waiting with QTRY_VERIFY until a position appears is the obvious route, but such a wait polls, and a quick writer may be finished by the time it returns. I therefore let the first progress report queue a function on an object that Listened owns. The function runs from the event loop and not inside the writer's signal, much as a click on a button would.

Even so, the write may finish before the request reaches it, and the component allows for that: WriteCancelled follows, or the end that came first. The test accepts either "cancelled" or "completed", but exactly one of them and no "error", and then requires the same writer to complete another write. Insisting on "cancelled" would make the result depend on the speed of the machine. The existing test that cancels straight after start() keeps its stricter demand.

Destruction uses the same hook. The queued function runs on Listened's own object, so the writer is not deleted while it is the receiver of the event being delivered. One detail in the progress slot matters here: it reads writer->thread(), and unique_ptr::reset() clears the pointer before it deletes the object. A report emitted from the destructor would dereference null and crash the test instead of failing it. Using the captured w avoids that, because the QObject still exists while the signal is delivered.

The word bounded in the name of the destruction test has no counterpart in its body today. destroy() now measures the reset, and both destruction tests require less than 5000 milliseconds. That limit is deliberately generous: a destructor that does not wait should need a small fraction of it, while one that joins a hanging drive would exceed it. The mid-write test also compares said and the number of positions with their state just before the reset, because by then they are no longer empty.

Finally, a repeated write must be judged on its own. The second round starts again at track 1, so positions left over from the first round would look like a report that goes back. forget() therefore empties every list between writes, where only said was cleared before. It leaves wrongThread set, since that flag is meant to stick. The existing checks all remain, and the common rules stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs one contract over two disc writers: a FakeDVDWriterPro and the engine's writer, which
  * records into an Images folder. Listened owns the writer and turns its signals into words in said
- * and tuples in positions. made() builds one per test from the row's Make and initializes drives.
+ * and tuples in positions and compared; brokenRules() holds them against what DVDWriterPro.h
+ * promises. made() builds one per test from the row's Make and initializes drives.
  * When asked, it also selects the last drive and adds two 300-sector WAV tracks written by
  * track(). The tests check drive listing, refused inputs and the exact order of write events. They
  * also check that cancel, a second start and destruction give at most one end.
@@ -10,6 +11,7 @@
 #include "engines/burn/makers.h"
 #include "fakes/FakeDVDWriterPro.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -17,10 +19,17 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace zib;
 
 namespace {
+
+/// Track, done and size of one progress report.
+using Position = std::tuple<qint32, qint32, qint32>;
+
+/// Far more than a destructor needs that does not wait for the drive.
+constexpr qint64 kDestroyMs = 5'000;
 
 /// A writer and all it says.
 struct Listened
@@ -30,8 +39,13 @@
     explicit Listened(std::unique_ptr<DVDWriterPro> made) : writer(std::move(made))
     {
         const auto* w = writer.get();
-        // Builds a slot that appends a fixed word to said.
-        const auto say = [this](const char* text) { return [this, text] { said << text; }; };
+        // Builds a slot that appends a fixed word to said. A second end counts as a late signal.
+        const auto say = [this](const char* text) {
+            return [this, text] {
+                arrived(text);
+                said << text;
+            };
+        };
         QObject::connect(w, &DVDWriterPro::PreparingToWrite, w, say("preparing"));
         QObject::connect(w, &DVDWriterPro::ClosingDisc, w, say("closing disc"));
         QObject::connect(w, &DVDWriterPro::WriteCompleted, w, say("completed"));
@@ -39,25 +53,101 @@
         QObject::connect(w, &DVDWriterPro::WriteError, w, say("error"));
         QObject::connect(w, &DVDWriterPro::ReadingTrack, w,
                          [this](const QString& name, qint32 sectors, qint32 track) {
+                             arrived("reading");
                              said << QString("reading %1 %2 %3").arg(track).arg(sectors).arg(name);
                          });
         QObject::connect(w, &DVDWriterPro::WritingProgress, w,
-                         [this](qint32 track, qint32 done, qint32 size) {
+                         [this, w](qint32 track, qint32 done, qint32 size) {
+                             arrived("writing");
                              positions << std::tuple(track, done, size);
+                             // Queued on an object of our own, so that it may destroy the writer.
+                             if (positions.size() == 1 && atFirstProgress)
+                                 QMetaObject::invokeMethod(
+                                     &receiver, [this] { atFirstProgress(); }, Qt::QueuedConnection);
                              // Set as soon as any progress report runs on a thread other than the
                              // writer's, and never cleared.
-                             wrongThread = wrongThread || QThread::currentThread() != writer->thread();
+                             wrongThread = wrongThread || QThread::currentThread() != w->thread();
                          });
+        QObject::connect(w, &DVDWriterPro::ComparingTrack, w,
+                         [this](qint32 track, qint32 done, qint32 size) {
+                             arrived("comparing");
+                             if (!said.contains("closing disc"))
+                                 broken << "comparing before closing disc";
+                             compared << std::tuple(track, done, size);
+                         });
+        QObject::connect(w, &DVDWriterPro::CachingProgress, w, [this](qint16 percent) {
+            arrived("caching");
+            cached << percent;
+        });
+        // A writer is free to send these or not, so they leave no word; they only may not be late.
+        QObject::connect(w, &DVDWriterPro::ClosingTrack, w, [this] { arrived("closing track"); });
+        QObject::connect(w, &DVDWriterPro::Waiting, w, [this] { arrived("waiting"); });
+        QObject::connect(w, &DVDWriterPro::Remark, w, [this] { arrived("remark"); });
     }
     bool ended() const
     {
         // Any of the three ending words counts, so waits end on success, cancel or error alike.
         return said.contains("completed") || said.contains("cancelled") || said.contains("error");
     }
+    /// Notes a signal that comes when its write has already ended.
+    void arrived(const char* signal)
+    {
+        if (ended())
+            broken << QString("%1 after the end").arg(signal);
+    }
+    /// What the write since the last forget() did against the rules; empty when all is well.
+    QStringList brokenRules() const
+    {
+        QStringList rules = broken;
+        if (!std::is_sorted(cached.begin(), cached.end()))
+            rules << "caching goes back";
+        if (std::any_of(cached.begin(), cached.end(), [](qint16 percent) { return percent < 0 || percent > 100; }))
+            rules << "caching lies beyond 0 to 100";
+        return rules + brokenBy("writing", positions) + brokenBy("comparing", compared);
+    }
+    QStringList brokenBy(const QString& what, const QList<Position>& reports) const
+    {
+        QStringList rules;
+        for (qsizetype n = 0; n < reports.size(); ++n) {
+            const auto& [track, done, size] = reports[n];
+            const QString where = QString("%1 %2 of track %3").arg(what).arg(done).arg(track);
+            if (done < 0 || done > size)
+                rules << where + " lies beyond its size";
+            if (n > 0 && reports[n] < reports[n - 1])
+                rules << where + " goes back";
+            // Only a completed write has to bring each track to its size.
+            const bool last = n + 1 == reports.size() || std::get<0>(reports[n + 1]) != track;
+            if (last && done != size && said.contains("completed"))
+                rules << where + " is left unfinished";
+        }
+        return rules;
+    }
+    /// Makes room for the next write, which is judged alone.
+    void forget()
+    {
+        said.clear();
+        positions.clear();
+        compared.clear();
+        cached.clear();
+        broken.clear();
+    }
+    /// Destroys the writer.  @returns the milliseconds that this takes.
+    qint64 destroy()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        writer.reset();
+        return timer.elapsed();
+    }
 
     std::unique_ptr<DVDWriterPro> writer;
     QStringList said;
-    QList<std::tuple<qint32, qint32, qint32>> positions;
+    QList<Position> positions;
+    QList<Position> compared;
+    QList<qint16> cached;
+    QStringList broken; ///< Rules broken by the moment at which a signal came.
+    std::function<void()> atFirstProgress; ///< Runs from the event loop after a write's first progress.
+    QObject receiver;
     bool wrongThread = false;
 };
 
@@ -108,6 +198,12 @@
     void cancel_afterStart_givesExactlyOneEnd();
     void destroy_whileBusy_isSilentAndBounded_data() { makers(); }
     void destroy_whileBusy_isSilentAndBounded();
+    void write_forReal_keepsOrderAndRules_data() { makers(); }
+    void write_forReal_keepsOrderAndRules();
+    void cancel_whileWriting_givesExactlyOneEnd_data() { makers(); }
+    void cancel_whileWriting_givesExactlyOneEnd();
+    void destroy_whileWriting_isSilentAndBounded_data() { makers(); }
+    void destroy_whileWriting_isSilentAndBounded();
 
 private:
     void makers();
@@ -220,19 +316,42 @@
     QVERIFY(desk->positions.contains(std::tuple(1, 705'600, 705'600)));
     QCOMPARE(desk->positions.last(), std::tuple(2, 705'600, 705'600));
     QVERIFY(!desk->wrongThread);
+    QCOMPARE(desk->brokenRules(), QStringList());
+}
+
+void TestDvdWriterProContract::write_forReal_keepsOrderAndRules()
+{
+    const auto desk = made(true);
+    desk->writer->setTestWrite(false);
+    desk->writer->setVerify(true);
+    QVERIFY(!desk->writer->testWrite());
+    QVERIFY(desk->writer->start());
+    QTRY_VERIFY_WITH_TIMEOUT(desk->ended(), 60'000);
+    QTest::qWait(150);
+    const auto at = [&desk](const QString& text) { return desk->said.indexOf(text); };
+    QVERIFY(at("preparing") == 0);
+    QVERIFY(at("reading 1 300 1.wav") > 0);
+    QVERIFY(at("reading 2 300 2.wav") > at("reading 1 300 1.wav"));
+    QVERIFY(at("closing disc") > at("reading 2 300 2.wav"));
+    QCOMPARE(desk->said.last(), QString("completed"));
+    QVERIFY(desk->positions.contains(std::tuple(1, 705'600, 705'600)));
+    QVERIFY(desk->positions.contains(std::tuple(2, 705'600, 705'600)));
+    QCOMPARE(desk->brokenRules(), QStringList());
 }
 
 void TestDvdWriterProContract::write_twice_works()
 {
     const auto desk = made(true);
     for (int n = 0; n < 2; ++n) {
-        desk->said.clear();
+        desk->forget();
         QVERIFY(desk->writer->start());
         // A second start while writing is refused, and finish(false) closes each round before the
         // next.
         QVERIFY(!desk->writer->start());
         QTRY_VERIFY_WITH_TIMEOUT(desk->ended(), 60'000);
+        QTest::qWait(150);
         QCOMPARE(desk->said.last(), QString("completed"));
+        QCOMPARE(desk->brokenRules(), QStringList());
         desk->writer->finish(false);
     }
 }
@@ -249,10 +368,32 @@
     QTest::qWait(150);
     QCOMPARE(desk->said.count("cancelled"), 1);
     QCOMPARE(desk->said.count("completed") + desk->said.count("error"), 0);
-    desk->said.clear();
+    QCOMPARE(desk->brokenRules(), QStringList());
+    desk->forget();
     QVERIFY(desk->writer->start());
     QTRY_VERIFY_WITH_TIMEOUT(desk->ended(), 60'000);
     QCOMPARE(desk->said.last(), QString("completed"));
+    QCOMPARE(desk->brokenRules(), QStringList());
+}
+
+void TestDvdWriterProContract::cancel_whileWriting_givesExactlyOneEnd()
+{
+    const auto desk = made(true);
+    desk->atFirstProgress = [&desk] { desk->writer->cancel(); };
+    QVERIFY(desk->writer->start());
+    QTRY_VERIFY_WITH_TIMEOUT(desk->ended(), 60'000);
+    QTest::qWait(150);
+    QVERIFY(!desk->positions.isEmpty());
+    // A quick write may be through before the request reaches it; then its own end stands.
+    QCOMPARE(desk->said.count("cancelled") + desk->said.count("completed"), 1);
+    QCOMPARE(desk->said.count("error"), 0);
+    QCOMPARE(desk->brokenRules(), QStringList());
+    desk->atFirstProgress = nullptr;
+    desk->forget();
+    QVERIFY(desk->writer->start());
+    QTRY_VERIFY_WITH_TIMEOUT(desk->ended(), 60'000);
+    QCOMPARE(desk->said.last(), QString("completed"));
+    QCOMPARE(desk->brokenRules(), QStringList());
 }
 
 void TestDvdWriterProContract::destroy_whileBusy_isSilentAndBounded()
@@ -260,9 +401,29 @@
     const auto desk = made(true);
     QVERIFY(desk->writer->start());
     // Destroying the writer while it writes must emit nothing afterwards.
-    desk->writer.reset();
+    QVERIFY(desk->destroy() < kDestroyMs);
     QTest::qWait(150);
     QCOMPARE(desk->said, QStringList());
+}
+
+void TestDvdWriterProContract::destroy_whileWriting_isSilentAndBounded()
+{
+    const auto desk = made(true);
+    QStringList saidBefore;
+    qsizetype reportsBefore = 0;
+    qint64 took = -1;
+    desk->atFirstProgress = [&] {
+        saidBefore = desk->said;
+        reportsBefore = desk->positions.size();
+        took = desk->destroy();
+    };
+    QVERIFY(desk->writer->start());
+    QTRY_VERIFY_WITH_TIMEOUT(took >= 0, 60'000);
+    QVERIFY(took < kDestroyMs);
+    QTest::qWait(150);
+    // What was said before stays, and the destructor adds nothing to it.
+    QCOMPARE(desk->said, saidBefore);
+    QCOMPARE(desk->positions.size(), reportsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestDvdWriterProContract)
